Retriggering an envelope that bends its decay through the ENV-2-to-VCA curve makes its level step. While such a decay runs, the output shows the bent level. A new non-legato note, or any new note in reset mode, carries on from the unbent value underneath, so the envelope drops or rises within one sample before the damp or the new attack starts. `noteOff()` already avoids this for the release. A retrigger during the decay should likewise continue from the level that the decay was showing, with reset mode on or off. Envelopes without decay shaping should behave as before.

During a decay with `decayShapingRole` set, the envelope holds two levels. `value_` is the plain exponential, and the output is `decayShapedValue(value_)`, scaled by the peak level. `process()` applies the shaping only in the Decay stage, so leaving that stage while keeping `value_` exposes the unshaped number. `noteOff()` deals with this by writing the shaped level into `value_` before it enters Release. `noteOn()` does no such thing: with reset mode on it compares the raw `value_` with `kDampEnd`, then goes to Damp with `value_` untouched or to Attack from 0, and with reset mode off it goes from the decay to Attack with `value_` untouched.

The size of the step follows from the curve. With sustain 0 and `value_` at 0.5, the curve gives 0.6835 at position 0.5, and `decayShapedValue(0.5)` comes to about 0.630. The output before the peak level is therefore 0.630. With reset mode on, a new note currently damps from 0.5, so the level loses about 0.13 on top of the first damp step. With reset mode off, the attack starts climbing from 0.5 rather than 0.630, and a slow attack needs a while to get back to where the note already was. With the new code both paths start from about 0.630.

The comparison with `kDampEnd` has the same flaw on a smaller scale, because it judges whether the old note is still sounding by a level nobody hears. With sustain 0 and `value_` at 0.0195, the shaped level is about 0.0203, just above the 0.02 limit. Today that note skips the damp and its level is cut to 0. Once the shown level is what gets compared, it is damped first, like any other note above the limit. Further down, the curve lies below the straight line, so the two levels can also differ in the other direction.

I want `noteOn()` and `noteOff()` to share one definition of the shown level, rather than copying the condition from `noteOff()` into two branches. A private member would have to be declared in the header, which I would rather leave alone. Everything the helper needs is already public: `stage()`, `isDecayStage()`, `value()`, `decayShapingRole` and `decayShapedValue()`. A function local to this file, `shownLevel`, is therefore enough. It returns 0 for an idle envelope, which matches what `process()` returns there, so `noteOn()` no longer needs its own Idle tests.

The alternative would be to keep `value_` as it is and let Damp and Attack shape their output too. That would bend stages the decay curve is not meant for, and it would put extra work into the per-sample path. Converting once at the note event is cheaper, and it is the approach `noteOff()` already takes.

The order inside `noteOn()` matters. The helper looks at the stage, so the level has to be read before `stage_` changes. It is also read after the legato return, because a legato note that keeps its stage must keep its linear `value_`; converting it there would shape the decay twice. The `sustain_ < 1.0` test in `noteOff()` can go, since `decayShapedValue()` returns its argument unchanged at a sustain of 1. If the sustain has been raised above the running value, the shaped level is the sustain itself, which is also where the next sample would have put the envelope.

Two things stay as they are. The overshoot is still cleared on a retrigger, and with reset mode off the new peak level still takes effect at once, so a retrigger at a different velocity can still change the scaled output. For an envelope without `decayShapingRole`, the helper returns `value_` in every stage but Idle, so its damp or attack starts where it does now.

A test should run an envelope with `decayShapingRole` partway into its decay, note `decayShapedValue(value())`, call `noteOn(false)` and expect `value()` to equal that level, once with `setResetMode(true)` and once with it off. The same run without the role should find `value()` unchanged by the call as long as it is above 0.02. A third case should check that a legato note with reset mode off leaves both the stage and `value()` alone during the decay.

@@ -75,6 +75,18 @@
 constexpr double kLn3 = 1.0986122886681098; // ln 3
 constexpr double kLn9 = 2.1972245773362196; // ln 9
 
+// The level the envelope shows, before peak level and overshoot: a decay with the shaping
+// role shows its value through the decay curve, the other stages show it as it is, and an
+// idle envelope shows 0. A note event that leaves the decay carries on from this level.
+double shownLevel(const ADSR& env) noexcept
+{
+    if (env.stage() == ADSR::Idle)
+        return 0.0;
+    if (env.isDecayStage() && env.decayShapingRole)
+        return env.decayShapedValue(env.value());
+    return env.value();
+}
+
 } // namespace
 
 void ADSR::prepare(double sampleRate)
@@ -224,10 +236,14 @@
         return;
     }
 
+    // Read before the stage changes: only the decay stage bends its value.
+    const double shown = shownLevel(*this);
     overshoot_ = 0.0;
     if (resetMode_) {
-        if (stage_ != Idle && value_ > kDampEnd) {
-            // Damp the sounding note quickly so the new attack starts from near 0.
+        if (shown > kDampEnd) {
+            // Damp the sounding note quickly, from the level it was showing, so the new
+            // attack starts from near 0.
+            value_ = shown;
             pendingPeakLevel_ = p;
             stage_ = Damp;
         } else {
@@ -237,8 +253,8 @@
         }
     } else {
         peakLevel_ = p;
-        if (stage_ == Idle)
-            value_ = 0.0;
+        // The attack climbs from the level shown so far, from 0 when idle.
+        value_ = shown;
         stage_ = Attack;
     }
 }
@@ -248,8 +264,7 @@
     if (stage_ == Idle)
         return;
     // Release from the level the decay curve was showing, not from its linear value.
-    if (stage_ == Decay && decayShapingRole && sustain_ < 1.0)
-        value_ = decayShapedValue(value_);
+    value_ = shownLevel(*this);
     releaseStartLevel_ = value_;
     stage_ = Release;
 }
